The value restore operation in CardLink does not check its target block before talking to the card. A target that is out of range, a sector trailer, outside the authenticated sector or block 0 is only noticed, if at all, once TRANSFER is sent. Such targets should be refused before any frame goes out, with BAD_ARGUMENT, NOT_AUTHENTICATED or READ_ONLY as appropriate, so that the status explains the refusal.

RestoreTransfer runs ClassicBlock on `from` and then builds its three frames. The target `to` gets no check at all: it is cast to `uint8_t` and placed in the TRANSFER frame. The reader therefore sends RESTORE and its operand before anything can object to the target, and a bad target is left for the card to refuse. The card's refusal carries no reason, so the caller probably ends up with a plain ACCESS_DENIED. The cast has its own problem, because a target of 260 becomes address 4 and TRANSFER names a block that nobody asked for. The firmware takes the target from one APDU byte, so it cannot pass 260 today, but the parameter is an `int32_t` and the function should honour that.

TRANSFER writes the target, so the target deserves the rules that apply to storing a value. WriteValue already refuses a trailer with BAD_ARGUMENT and leaves an out-of-range block for Write to refuse with the same status. I put both conditions into one small predicate, CanHoldValue, and use it in both functions. WriteValue keeps its results, since an out-of-range block still gives BAD_ARGUMENT, only one step earlier. I keep the predicate as a local function that takes the layout, because it needs nothing from CardLink's state and so the class declaration stays as it is.

In RestoreTransfer the source check stays first, so a bad source is reported as it is now. The target then goes through CanHoldValue, and after that through ClassicBlock, which ties it to the authenticated sector. Block 0 comes last and gives READ_ONLY. I deliberately leave block 0 out of CanHoldValue: WriteValue would otherwise answer BAD_ARGUMENT for block 0 even when its sector is not authenticated, and that would change an answer this work has no reason to touch. I considered checking only the range, but a trailer or a block of another sector would still cost a RESTORE that cannot lead anywhere useful.

Take a 1K card with the sector of blocks 4 to 7 authenticated. For `from` 4 and `to` 8, the present code sends C2 04, four zero bytes and then, if the card accepts those, B0 08. The new code returns NOT_AUTHENTICATED and sends nothing. For `from` 4 and `to` 7, the present code goes as far as B0 07, which names the trailer, while the new code returns BAD_ARGUMENT. For `from` 4 and `to` 5, the frames are the same as before.

A test should pin down the status for an out-of-range target, a trailer and a block of another sector, and for block 0 with its own sector authenticated. It should also confirm that the card receives no frame in these cases, and that a restore within one sector, including one where `from` equals `to`, still sends all three frames. I still have to check how the firmware turns these statuses into status words, although the source check can already produce BAD_ARGUMENT and NOT_AUTHENTICATED there.

@@ -143,13 +143,21 @@
     return BRISKOLT_OK;
 }
 
+namespace {
+
+// Whether the block exists and is not a sector trailer, which cannot hold a value. Block 0 passes:
+// its refusal is READ_ONLY, and comes after the authentication check.
+bool CanHoldValue(const card::ClassicLayout& layout, int32_t block) {
+    return layout.ValidBlock(block) && !layout.IsTrailer(block);
+}
+
+}  // namespace
+
 ReaderStatus CardLink::WriteValue(int32_t block, int32_t value) {
     if (card_->Classic() == nullptr) {
         return BRISKOLT_NOT_SUPPORTED;
     }
-    // A trailer cannot hold a value. An out-of-range block passes this check and Write refuses it
-    // with BAD_ARGUMENT.
-    if (card_->Classic()->Layout().ValidBlock(block) && card_->Classic()->Layout().IsTrailer(block)) {
+    if (!CanHoldValue(card_->Classic()->Layout(), block)) {
         return BRISKOLT_BAD_ARGUMENT;
     }
     // The block number goes into the value block's address byte.
@@ -185,10 +193,21 @@
     if (const ReaderStatus s = ClassicBlock(from); s != BRISKOLT_OK) {
         return s;
     }
+    // TRANSFER writes the target, so the target is checked too, before RESTORE is sent.
+    if (!CanHoldValue(card_->Classic()->Layout(), to)) {
+        return BRISKOLT_BAD_ARGUMENT;
+    }
+    // One authentication covers one sector, so the target must be in the same sector as the source.
+    if (const ReaderStatus s = ClassicBlock(to); s != BRISKOLT_OK) {
+        return s;
+    }
+    // Block 0 is refused as Write refuses it.
+    if (to == 0) {
+        return BRISKOLT_READ_ONLY;
+    }
     const uint8_t command[] = {card::kRestore, static_cast<uint8_t>(from)};
     // RESTORE still needs an operand frame, which is four zero bytes.
     const uint8_t operand[] = {0, 0, 0, 0};
-    // Only the source block goes through ClassicBlock. The target is handed to TRANSFER as given.
     const uint8_t transfer[] = {card::kTransfer, static_cast<uint8_t>(to)};
     const bool ok = Send(command, sim::CardReply::Kind::Ack) && Send(operand, sim::CardReply::Kind::Accepted) &&
                     Send(transfer, sim::CardReply::Kind::Ack);
